The key sources of an image are remembered under the exact text of its path. If an image is mounted once as /img//a.cv and later as /img/a.cv or /img/./a.cv, the saved record is not found, and saving again leaves a second record for the same file. Make loading find an image's saved key sources when the path differs only in repeated slashes or "." components, and make saving update that existing record. A record stored under exactly the given path must keep priority, existing entries must stay usable, and paths containing ".." must not be folded together.

SaveForImage and LoadForImage both pass imagePath unchanged as the value name under kPasswordTypesKey. The registry compares value names without regard to case, but otherwise the text has to match. A path is not a unique name for a file, though: /img//a.cv, /img/./a.cv and /img/a.cv all open the same image. Which of them arrives here depends on how the user or a script typed it, so the remembered key sources appear and disappear with the spelling.

Suppose a record is saved for /img//a.cv and the user later opens /img/a.cv. Today LoadForImage asks for a value called /img/a.cv, there is none, and the result is false with an empty object. The mount dialog then falls back to the default key sources when it is allowed to, so the user sees the wrong preset instead of the one saved for this image. If the mount goes ahead and saves, SaveForImage creates a value called /img/a.cv beside /img//a.cv, and from then on the two records can disagree.

The obvious approach is to normalise the path before both calls. That would give new records one spelling, but a record already stored as /img//a.cv would become unreachable even for a caller who passes exactly that text, because the lookup would only ever ask for /img/a.cv. I do not want to orphan saved settings or rename them. So I leave stored names as they are and resolve the given path to the name of an existing value instead.

StoredImageName does that resolution, and both SaveForImage and LoadForImage use it. It opens the PasswordTypes key without creating it and first queries the path as given. If that value exists, its name wins and the result is the same as today, including when two spellings already have a record each. Only when the query fails does it enumerate the values and compare their plain forms. If nothing matches, it returns the given path, so a first save still names the value by the text the caller passed.

With this in place, the lookup of /img/a.cv in the example misses the exact query, reaches the value /img//a.cv, and reduces both names to /img/a.cv. LoadForImage then reads the value /img//a.cv and returns its record. A following SaveForImage for /img/a.cv writes to /img//a.cv too, so there is still one record and both spellings see the new key sources. This is the one difference on the writing side that a caller can notice: the value written may carry the earlier spelling rather than the one just passed.

PlainPath has to be conservative, because a false match would offer one image's key sources for another. It drops empty components and "." components and nothing more. The lexically_normal function in std::filesystem looks tempting, but it also collapses "..", and /img/link/../a.cv is not necessarily /img/a.cv when link is a symbolic link. Resolving links on disk would avoid that mistake, but it makes the lookup depend on the image being present, and it would equate paths the user may treat as separate. So /img/link/../a.cv keeps its ".." and matches only spellings that have it too.

Letter case needs a short thought as well. The exact query goes through the registry, so it ignores case as it does now. The comparison of plain forms is an ordinary string comparison, so /IMG//a.cv does not match a value called /img/a.cv. That is deliberate, since file names on Linux are case-sensitive and I do not want to widen the existing looseness.

A value under another spelling should only be picked if it can actually be loaded. Otherwise a damaged leftover that comes first in the enumeration would hide a good record further on. Assign already has the right condition: at least kKeyModeRecordMinSize bytes and a zero byte somewhere after the head. I move that condition into IsKeyModeRecord and let Assign call it, so the two checks cannot drift apart, and the lookup additionally requires the type to be reg::kBinary. Assign accepts and refuses the same bytes as before. A value with the exact name is not screened this way, so a damaged one still loads as false and is still overwritten by the next save.

Failures stay harmless. If the key cannot be opened, whether because it does not exist yet or because the hive cannot be parsed, StoredImageName returns the given path, and the following Read or Write reports what it reports today. The cost is that each registry call reads the hive afresh, so a miss costs one read per stored value. That happens once per load or save and the list of remembered images is probably short, so I accept it. I still have to check whether other code deletes these values by image path, since it would need the stored spelling.

Tests should save under /img//a.cv and load under /img/a.cv and /img/./a.cv, expecting the same flags. They should save again under /img/a.cv and find a single value, still called /img//a.cv. Two values written directly under both spellings should each load their own record. A path with ".." must not find the record of its collapsed form, and a short binary value under an equivalent spelling must be passed over in favour of a valid one.

@@ -4,18 +4,63 @@
  * trailing path from those bytes. Assign is the single gate for stored bytes: a record either
  * passes its checks or leaves the object empty, so the accessors see only an empty record or one
  * with a zero byte after the head. Records live in the CurrentUser hive, either as kMainKey value
- * "KeyMode" or as a value named by the image path under the PasswordTypes subkey.
+ * "KeyMode" or as a value named by the image path under the PasswordTypes subkey. An image's record
+ * is also found, and updated, under another spelling of its path that differs only in repeated
+ * slashes and "." components; the stored name then stays as it is.
  */
 #include "volume/settings/key_mode_setting.h"
 
 #include <cstring>
 
 #include "platform/base/win32_errors.h"
+#include "platform/registry/registry.h"
 
 namespace cv::volume {
 namespace {
 
 const std::string kPasswordTypesKey = std::string(kMainKey) + "\\PasswordTypes";
+
+// Whether the bytes are a record: long enough, and with a zero byte that ends the path.
+bool IsKeyModeRecord(const std::vector<uint8_t>& record) {
+    const size_t head = sizeof(KeyModeRecordHead);
+    // Any zero byte after the head counts, and with at least 40 bytes there are always at least 4
+    // bytes to search.
+    return record.size() >= kKeyModeRecordMinSize &&
+           std::memchr(record.data() + head, 0, record.size() - head) != nullptr;
+}
+
+// The path without its empty and "." components: "/img//a.cv" and "/img/./a.cv" both give
+// "/img/a.cv". A ".." stays, because the folder before it may be a symbolic link, and the path
+// without the two would then name another file.
+std::string PlainPath(std::string_view path) {
+    std::string plain = !path.empty() && path.front() == '/' ? "/" : "";
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return plain;
+}
+
+// The name of the value that holds the image's record: the path as given when such a value exists,
+// else the first valid record whose name spells the same path, else the path as given.
+std::string StoredImageName(std::string_view imagePath) {
+    std::string name(imagePath);
+    CRegistryKey types;
+    if (types.Open(Hive::CurrentUser, kPasswordTypesKey, false) != win32::kSuccess) return name;
+    reg::Value value;
+    if (types.key().QueryValue(name, value) == win32::kSuccess) return name;
+    const std::string plain = PlainPath(name);
+    for (uint32_t index = 0; types.key().EnumValue(index, value) == win32::kSuccess; ++index) {
+        if (value.type != reg::kBinary || !IsKeyModeRecord(value.data)) continue;
+        if (PlainPath(value.name) == plain) return value.name;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -37,17 +82,14 @@
 }
 
 uint32_t KeyModeSetting::SaveForImage(std::string_view imagePath) const {
-    return Write(Hive::CurrentUser, kPasswordTypesKey, imagePath);
+    // Updating the record of another spelling keeps one record per image.
+    return Write(Hive::CurrentUser, kPasswordTypesKey, StoredImageName(imagePath));
 }
 
 uint32_t KeyModeSetting::SaveAsDefault() const { return Write(Hive::CurrentUser, kMainKey, "KeyMode"); }
 
 bool KeyModeSetting::Assign(std::vector<uint8_t> record) {
-    const size_t head = sizeof(KeyModeRecordHead);
-    // Any zero byte after the head counts, and with at least 40 bytes there are always at least 4
-    // bytes to search.
-    const bool valid =
-        record.size() >= kKeyModeRecordMinSize && std::memchr(record.data() + head, 0, record.size() - head) != nullptr;
+    const bool valid = IsKeyModeRecord(record);
     record_ = valid ? std::move(record) : std::vector<uint8_t>();
     return valid;
 }
@@ -61,7 +103,7 @@
 }
 
 bool KeyModeSetting::LoadForImage(std::string_view imagePath) {
-    return Read(Hive::CurrentUser, kPasswordTypesKey, imagePath);
+    return Read(Hive::CurrentUser, kPasswordTypesKey, StoredImageName(imagePath));
 }
 
 bool KeyModeSetting::LoadDefault() { return Read(Hive::CurrentUser, kMainKey, "KeyMode"); }
